The account pane's logout decides which server and split-tunnelling holders it will reload at the moment the pane is opened. If either holder does not exist yet, its reload is skipped for as long as that pane stays open, even when the holder has been created by the time the user presses Exit. The lists can then stay as they were for the account just left. Logout should reload the servers and the split-tunnelling lists on the holders the window has when it reaches that step, and still skip a holder that is missing then. The other logout steps should stay as they are.

The factory registered for `AccountPaneKind::personalAccount` builds a complete `LogoutRoad` before it creates the `PersonalAccountPopup`. For that it calls `findHolder<ServerCubit>().get()` and `findHolder<ExceptionsCubit>().get()`, and passes the two raw pointers to `LogoutRoad::of`. The lookup therefore happens when the view is made, while the road itself runs much later, once the user has opened the exit dialog and confirmed. Whatever those two calls return at the first moment is what the logout uses at the second.

These two lookups differ from the others in the same initialiser. Auth, devices, subscription and snack bars come from `readHolder` and are dereferenced at once, so they have to exist when the pane opens. The server and exceptions holders come from `findHolder`, and the existing comment says that they may be null. `LogoutRoad::of` accepts null for both and skips the matching reload. That is right for a window that has no such holder, but wrong for a window that gets one a little later, because the null is never looked at again.

Take a window without a `ServerCubit` when the user opens the account pane. Under the present code `.servers` is null, so the road is made without a server reload. The holder is then created while the pane stays open, and the user presses Exit. The account id is removed, this device is deleted from the account and the subscription is reloaded, but the server reload is skipped, so that holder probably keeps showing what it loaded for the old account. With the new code the same press looks the holder up when the reload step starts, finds it and reloads it.

The opposite order matters too. If the `ExceptionsCubit` exists when the pane opens but has been replaced before Exit, the present road still carries the raw pointer to the first one, and nothing in the factory keeps that object alive. The documented rule is that holders outlive the road, so I don't expect this in normal use. Still, a lookup at the time of use gives the right answer here as well: the reload goes to the current holder, or is skipped if there is none.

The file already has a model for this. The `unsubscribeRoad` callback in `windowAccountHolders` does its lookups inside the lambda, so that the holders are those current when the user unsubscribes. I can't copy it directly, because `PersonalAccountPopup` takes a finished `LogoutRoad` by value and not a function that returns one, and its header should stay as it is. But `LogoutRoad` is a plain struct of `std::function` members, so two of its steps can be given functions that do their own lookup when called.

I considered delaying all the steps in the same way and decided against it. The remaining holders are required when the pane opens, and the pane itself already works on the subscription and pane holders as they are then. Making those steps late would change when a missing required holder is noticed and would gain nothing for this problem. So only `reloadServers` and `reloadExceptions` become late, and the rest of the road still comes from `LogoutRoad::of` at the same moment as today.

I also don't want to call the reload methods of the two cubits from here. `LogoutRoad::of` already knows how each holder has to be reloaded for a changed account, and a second copy of that knowledge would drift. Instead, each late step builds a road around the holder it has just found and runs only that road's matching member. To make this possible I move the `LogoutRoad::of` call into a helper, `windowLogoutRoad`, which takes the two optional holders as parameters. Building a road a second time should be cheap, since it probably only fills in the function objects.

Lifetime is the delicate part. If a late step were an ordinary lambda returning `windowLogoutRoad(...).reloadServers()`, the temporary road would be destroyed as soon as the call returned. The member may well be a coroutine lambda with captures, and then its captures would be gone while the task is still suspended. So the late steps are coroutines of their own: the road and the shared pointer to the holder are locals in the coroutine frame and live until the awaited reload has finished. The steps themselves are free functions without captures, so storing them in the road adds no lifetime question of its own.

When a holder is still missing at Exit, the step ends with `co_return` before it builds a road. That keeps the skip that `LogoutRoad::of` promises for null, and it also avoids reading the required holders for a step that has nothing to do. `AccountExitPopup` then always finds a callable in both members, and calling one without a holder simply completes. Since a `QCoro::Task` starts running when it is called, the reloads that the road runs together still start together.

The local `subscription` in the factory existed so that the road and the popup shared one holder. With the helper, both read the window's `SubscriptionInfoCubit` within the same factory call, so they still get the same object and the local is no longer needed. The comments have to follow: the introduction at the top of the file says that findHolder results are passed on as possibly null, which is no longer the whole story, and the factory's comment should explain when the two optional holders are looked up.

A test should open the account pane in a window without a `ServerCubit`, install one, run the logout and check that it reloads; the same goes for `ExceptionsCubit`. A second case should leave both out for the whole run and check that the logout still completes. A third should have both in place from the start, which already works today and has to keep working.

It would also be worth having a reload that suspends before it finishes, so that the test covers the coroutine frame keeping the road and the holder alive. A reload that completes at once would pass even with the temporary road described above, and would hide exactly the mistake that is easiest to make here.

@@ -3,8 +3,11 @@
  * side-pane views and about block work on. The page constructor gets the pane state as an
  * argument, while the free functions look the holders up when they run. Registering the pane views
  * builds no widget: each entry is a factory that reads the holders anew whenever a view is made.
+ * The account view's logout looks up the server and exceptions holders later still, when it gets
+ * to reloading them, so one made after the view is reloaded too.
  * Holders fetched with readHolder are dereferenced or passed on unchecked, so the window must have
- * them in place first; those fetched with findHolder are passed on as possibly null.
+ * them in place first; those fetched with findHolder may be missing: they are passed on as
+ * possibly null, or the step that needs them is skipped.
  */
 #include "presentation/screens/subscription/subscription_screen_desktop.h"
 
@@ -43,6 +46,7 @@
 #include "presentation/window_holders.h"
 
 #include <QVBoxLayout>
+#include <qcoro/qcorotask.h>
 
 SubscriptionScreenDesktop::SubscriptionScreenDesktop(AdaptiveScreenCubit& panes, LogHub* log, QWidget* parent) : QWidget(parent)
 {
@@ -80,6 +84,57 @@
         {.mainContent = column, .scrollable = true, .panes = &panes, .navigator = Navigator(NavigatorKey::root()), .log = log}));
 }
 
+namespace {
+
+// The logout on the window's holders, reloading the given servers and split-tunnelling lists; the
+// reload of a null one is skipped. The other holders are dereferenced here, so they must exist.
+// The road keeps no holder alive.
+LogoutRoad windowLogoutRoad(ServerCubit* servers, ExceptionsCubit* exceptions)
+{
+    return LogoutRoad::of({.auth = *readHolder<AuthCubit>(),
+                           .devices = *readHolder<SubaccountCubit>(),
+                           .subscription = *readHolder<SubscriptionInfoCubit>(),
+                           .servers = servers,
+                           .exceptions = exceptions,
+                           .snackBars = *readHolder<SnackBarHost>(),
+                           .navigator = Navigator(NavigatorKey::root())});
+}
+
+// Reloads the servers on the holder the window has when the logout gets to this step; without
+// one there is nothing to reload.
+[[nodiscard]] QCoro::Task<> reloadServersAtExit()
+{
+    // The holder and the road are locals of the coroutine, so both live until the reload ends.
+    // The road must: its step may be a coroutine lambda that reads its captures after a wait.
+    const auto servers = findHolder<ServerCubit>();
+    if (!servers)
+        co_return;
+    const LogoutRoad road = windowLogoutRoad(servers.get(), nullptr);
+    co_await road.reloadServers();
+}
+
+// The same for the split-tunnelling lists.
+[[nodiscard]] QCoro::Task<> reloadExceptionsAtExit()
+{
+    const auto exceptions = findHolder<ExceptionsCubit>();
+    if (!exceptions)
+        co_return;
+    const LogoutRoad road = windowLogoutRoad(nullptr, exceptions.get());
+    co_await road.reloadExceptions();
+}
+
+// The logout of the account view. The view may stay open for long before the user exits, so the
+// two holders that can be made late are not looked up here but by their steps.
+LogoutRoad accountViewLogoutRoad()
+{
+    LogoutRoad road = windowLogoutRoad(nullptr, nullptr);
+    road.reloadServers = reloadServersAtExit;
+    road.reloadExceptions = reloadExceptionsAtExit;
+    return road;
+}
+
+} // namespace
+
 AccountHolders windowAccountHolders()
 {
     // The pointers taken with get() keep nothing alive, so the holders must outlive whatever
@@ -103,19 +158,13 @@
 void registerSubscriptionPanes()
 {
     SidePaneRegistry::add(AccountPaneKind::personalAccount, [](const PaneDescriptor&) -> QWidget* {
-        // Held in a local because the logout road and the popup must both work on this one
-        // subscription holder. The server and exceptions holders below may be null; the
-        // dereferenced ones must exist by the time the view is opened.
-        const auto subscription = readHolder<SubscriptionInfoCubit>();
-        const LogoutRoad logout = LogoutRoad::of({.auth = *readHolder<AuthCubit>(),
-                                                  .devices = *readHolder<SubaccountCubit>(),
-                                                  .subscription = *subscription,
-                                                  .servers = findHolder<ServerCubit>().get(),
-                                                  .exceptions = findHolder<ExceptionsCubit>().get(),
-                                                  .snackBars = *readHolder<SnackBarHost>(),
-                                                  .navigator = Navigator(NavigatorKey::root())});
-        return new PersonalAccountPopup(
-            {.subscription = *subscription, .panes = *readHolder<AdaptiveScreenCubit>(), .popups = readHolder<PopupHost>(), .logout = logout});
+        // The dereferenced holders, the logout's included, must exist by the time the view is
+        // opened. The server and exceptions holders may still be missing then: the logout looks
+        // for them when it reloads them.
+        return new PersonalAccountPopup({.subscription = *readHolder<SubscriptionInfoCubit>(),
+                                         .panes = *readHolder<AdaptiveScreenCubit>(),
+                                         .popups = readHolder<PopupHost>(),
+                                         .logout = accountViewLogoutRoad()});
     });
     // Like the factory above, returns a new widget without a parent on each call, so the caller
     // has to take ownership of it.
